The fuzz targets state their invariants backwards. Each check spells out how an input fails and then aborts, so a reader has to negate a chain of conditions to learn what should hold. The puzzle target is the worst case, because its clue comparison is a long lambda of nested loops in the middle of the function, and the properties it checks get lost around it. Please make every such check in this file read as the property it protects, and make the puzzle target short enough to follow. The same inputs must pass and the same inputs must abort as today.

The targets that check a result all do it in the same way: an `if` on the failing condition, followed by an abort. `Statistics` aborts when the records read back differ, `Catalogue` when a path is non-empty and does not start with the scratch folder, `HandOver` when the path is empty, too long or longer than the bytes allow. `Picture` and `Puzzle` do it four times each. The call is not even spelled consistently, since `Statistics` writes `abort()` and the others write `std::abort()`.

The cost is in reading. A fuzz target is mostly a statement of what must be true for arbitrary bytes, and here each statement has to be inverted in the head first. The refusal check in `Picture` says `why.empty() || !image.rgb.empty()`, while its comment says that a refusal gives a reason and keeps nothing. Code and comment describe opposite sides of the same rule, and a wrong `||` in such a line is easy to miss.

`Puzzle` has the larger problem. Inside its loop over puzzles it defines the lambda `same`, which loops over two sides, then over lines, then over blocks, with a conditional to select rows or columns and separate returns for each mismatch. Only after that come the three checks that matter: the `.non` text reads back, the XML reads back, and the page element reads as one page. The solution check sits above all of this in another loop.

I start with a small helper, `Require`, that takes the condition which must hold and aborts when it does not. Every check then becomes the positive form of its present condition. This is De Morgan throughout: `||` between failures becomes `&&` between requirements, and each comparison flips to its exact complement. The order of the operands stays, so short-circuiting still protects what it protects now.

That order matters most in the XML check. Today `back[0]` is touched only after `XmlPuzzle::Parse` has succeeded and `back.size()` is known to be 1. In the new form the parse, the size test and the clue comparison are joined with `&&` in the same sequence, so an empty `back` still stops at the size test and is never indexed. The whole expression is evaluated before `Require` is entered, so passing it as an argument changes nothing here.

I considered the standard `assert` instead of a helper. It would read much the same, but it disappears when `NDEBUG` is defined, and several of these conditions contain the very call under test, such as `PicturePuzzle::Make`, which fills `grid`. An optimised fuzzing build would then skip both the check and the work. A plain function that always evaluates its argument and calls `std::abort` keeps the present behaviour in any build.

For the clue comparison I move the lambda out into a function, `SameClues`, and replace the index loops with the four-iterator form of `std::equal`. With vector iterators it compares the lengths first and then the elements, which is what the explicit `size()` tests do now. Three small predicates, for a block, a line and a side, mirror the structure of the clues, and the `side ? ... : ...` selection goes away because rows and columns are simply two calls. `<algorithm>` is already included.

`operator==` on the clue lines would be shorter still, and the solution check does use it, but it would be wrong for the exports. `PuzzleClues::Block` also compares the raw colour number, whereas XML keeps only the colours that the clues use, so a number may legitimately change. The present lambda compares `ShownColour` on both sides, and only if the puzzle has more than one colour. `SameClues` keeps that rule, and the comment explaining it moves along with it.

A one-colour puzzle shows the rule. Take a row with a single block of length 3 whose colour is shown as red, read back from the `.non` text with the block shown as black. At present `colourful` is false, the length test 3 against 3 finds no difference, and `same` returns true. In `SameClues` the lengths are equal and `!colourful` is true, so the block matches as well. If the length came back as 2, the present lambda returns false and the target aborts; the new predicate is false at `x.length == y.length` and `Require` aborts.

A boundary in `HandOver` is worth working through, because flipped comparisons are where this kind of change goes wrong. `HandOverSocket::kMaxPath` is 4096. With a path of 4096 bytes inside a message of 4100, the present tests are 4096 > 4096 and 4100 > 4100, both false, so nothing aborts. The new tests are 4096 <= 4096 and 4100 <= 4100, both true, so nothing aborts either. A path of 4097 bytes fails 4097 <= 4096 and aborts, as it does today. In `Picture` the same care turns `c > grid.colours.size()` into `c <= grid.colours.size()`, so the highest colour number is still allowed.

The rest of `Puzzle` splits along the two things it verifies. `CheckSolutions` takes the puzzle and the solver's result and requires that each non-empty picture gives the clues back. `CheckExports` covers the two file formats and the page element. The call to `SetPicture` has to stay between them, because the page element needs a picture and a puzzle given by clues alone gets its own from `r.solution`. What remains in the loop is the skip for large puzzles, the solve, the skip for `NoSolution`, and these three steps.

One small difference is that `CheckExports` has its own `why`, where the loop shares the one that `PuzzleImport::Parse` was given. Nothing in `Puzzle` reads that string after the import, and a fresh one starts empty, so the readers see nothing unexpected. The vector `back` is still shared by the `.non` and XML checks as it is now, first with one default puzzle and then handed to the XML parser.

An abort now has `Require` as its innermost frame in this file, with the target or its checking helper one frame up. The stack therefore still leads to the failing check, as long as the build keeps the frames apart or records inlining, which fuzzing builds probably do. I do not add a message, because that would be new output and the line in the trace already identifies the condition. The trailing comments that described a failure are reworded where the condition now states the opposite.

No new test is needed, since the checks themselves are what the tests run. `FuzzCorpusTest.cpp` goes through `FuzzTargets()` and, according to the header, the core tests replay the kept seed and regression inputs, so those inputs should pass as before. What has to be pinned is that no condition gets weaker, and a replay of good inputs cannot show that by itself. I therefore check each flipped condition against its present form by hand, with the equal-to-limit values and the empty `back` vector as the cases to look at first.

@@ -43,6 +43,13 @@
     return path;
 }
 
+// What must hold whatever the input was: the process ends where it does
+// not, in every build, and the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 // Every edit a player can make on a page, bounded.
 void Play(NGPage& page)
 {
@@ -129,7 +136,7 @@
 void Statistics(const uint8_t* data, size_t size)
 {
     const auto records = SolveStatistics::Parse(Bytes(data, size));
-    if (SolveStatistics::Parse(SolveStatistics::Csv(records)) != records) abort();
+    Require(SolveStatistics::Parse(SolveStatistics::Csv(records)) == records);
     (void)SolveStatistics::Sum(records);
     (void)SolveStatistics::Streak(records, 20261218);
 }
@@ -157,7 +164,7 @@
     wxString stamp;
     for (const tcNumberInfo& info : SiteCatalogue::Parse(doc, "01.01.1970", stamp)) {
         const wxString path = info.FilePath(wxString::FromUTF8(FuzzFolder()));
-        if (!path.empty() && !path.StartsWith(wxString::FromUTF8(FuzzFolder() + "/"))) std::abort(); // escaped
+        Require(path.empty() || path.StartsWith(wxString::FromUTF8(FuzzFolder() + "/"))); // stays in the folder
         (void)SiteCatalogue::FieldsFor(info.SiteFilePath());
     }
 }
@@ -166,6 +173,47 @@
 {
     (void)SiteCatalogue::Inflate(Bytes(data, size));
     (void)SiteCatalogue::NumberOf(wxString::FromUTF8(Bytes(data, std::min<size_t>(size, 64))));
+}
+
+// Whether `b`, read back from an export of `a`, has its clues. XML keeps
+// only the colours the clues use, so colours compare as shown; a crossword
+// of one colour is black on the board whatever its file says, and .non
+// writes it so: its colour is not compared.
+bool SameClues(const NonPuzzle& a, const NonPuzzle& b)
+{
+    const bool colourful = a.ColourCount() > 1;
+    const auto sameBlock = [&](const PuzzleClues::Block& x, const PuzzleClues::Block& y) {
+        return x.length == y.length && (!colourful || a.ShownColour(x.colour) == b.ShownColour(y.colour));
+    };
+    const auto sameLine = [&](const PuzzleClues::Line& x, const PuzzleClues::Line& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBlock);
+    };
+    const auto sameSide = [&](const std::vector<PuzzleClues::Line>& x, const std::vector<PuzzleClues::Line>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameLine);
+    };
+    return sameSide(a.Clues().rows, b.Clues().rows) && sameSide(a.Clues().columns, b.Clues().columns);
+}
+
+// Every picture the solver found gives the puzzle's clues back.
+void CheckSolutions(const NonPuzzle& p, const NonogramSolver::Result& r)
+{
+    for (const std::vector<uint8_t>* s : {&r.solution, &r.second}) {
+        if (s->empty()) continue;
+        const PuzzleClues back = PuzzleClues::FromPicture(*s, p.width, p.height);
+        Require(back.rows == p.Clues().rows && back.columns == p.Clues().columns);
+    }
+}
+
+// What the program exports reads back to the same clues, and the page it
+// makes reads as one page. Needs the picture.
+void CheckExports(const NonPuzzle& p)
+{
+    wxString why;
+    std::vector<NonPuzzle> back(1);
+    Require(NonPuzzle::Parse(p.NonText(), back[0], why) && SameClues(p, back[0]));
+    Require(XmlPuzzle::Parse(XmlPuzzle::Write(p), back, why) && back.size() == 1 && SameClues(p, back[0]));
+    std::vector<NGPage> pages;
+    Require(IssueWriter::ReadXmlPages("<issue>" + p.PageElement() + "</issue>", pages, why) && pages.size() == 1);
 }
 
 // Puzzle files in both open formats. A small puzzle is solved: a solution
@@ -182,38 +230,9 @@
         NonogramSolver solver;
         const NonogramSolver::Result r = solver.Solve(p.Clues());
         if (r.outcome == NonogramSolver::Outcome::NoSolution) continue;
-        for (const std::vector<uint8_t>* s : {&r.solution, &r.second}) {
-            if (s->empty()) continue;
-            const PuzzleClues back = PuzzleClues::FromPicture(*s, p.width, p.height);
-            if (back.rows != p.Clues().rows || back.columns != p.Clues().columns) std::abort(); // not a solution
-        }
+        CheckSolutions(p, r);
         if (!p.HasPicture()) p.SetPicture(r.solution);
-        // What the program exports reads back to the same clues (XML keeps
-        // only the colours the clues use, so colours compare as shown; a
-        // crossword of one colour is black on the board whatever its file
-        // says, and .non writes it so).
-        const bool colourful = p.ColourCount() > 1;
-        auto same = [&](const NonPuzzle& b) {
-            for (int side = 0; side < 2; ++side) {
-                const auto& mine = side ? p.Clues().columns : p.Clues().rows;
-                const auto& theirs = side ? b.Clues().columns : b.Clues().rows;
-                if (mine.size() != theirs.size()) return false;
-                for (size_t l = 0; l < mine.size(); ++l) {
-                    if (mine[l].size() != theirs[l].size()) return false;
-                    for (size_t k = 0; k < mine[l].size(); ++k)
-                        if (mine[l][k].length != theirs[l][k].length ||
-                            (colourful && p.ShownColour(mine[l][k].colour) != b.ShownColour(theirs[l][k].colour)))
-                            return false;
-                }
-            }
-            return true;
-        };
-        std::vector<NonPuzzle> back(1);
-        if (!NonPuzzle::Parse(p.NonText(), back[0], why) || !same(back[0])) std::abort();
-        if (!XmlPuzzle::Parse(XmlPuzzle::Write(p), back, why) || back.size() != 1 || !same(back[0])) std::abort();
-        std::vector<NGPage> pages;
-        if (!IssueWriter::ReadXmlPages("<issue>" + p.PageElement() + "</issue>", pages, why) || pages.size() != 1)
-            std::abort(); // a page we made does not read
+        CheckExports(p);
     }
 }
 
@@ -224,17 +243,16 @@
     PicturePuzzle::Image image;
     wxString why;
     if (!PicturePuzzle::Decode(Bytes(data, size), image, why)) {
-        if (why.empty() || !image.rgb.empty()) std::abort(); // a refusal says why and keeps nothing
+        Require(!why.empty() && image.rgb.empty()); // a refusal says why and keeps nothing
         return;
     }
-    if (image.rgb.size() != size_t(image.width) * image.height * 3) std::abort();
+    Require(image.rgb.size() == size_t(image.width) * image.height * 3);
     if (int64_t(image.width) * image.height > 4000000) return; // the averaging is the slow part
     const int w = 1 + (size > 0 ? data[0] % 24 : 0), h = 1 + (size > 1 ? data[1] % 24 : 0);
     const int colours = 1 + (size > 2 ? data[2] % 15 : 0);
     PicturePuzzle::Grid grid;
-    if (!PicturePuzzle::Make(image, w, h, colours, 128, grid, why)) std::abort();
-    for (uint8_t c : grid.cells)
-        if (c > grid.colours.size()) std::abort();
+    Require(PicturePuzzle::Make(image, w, h, colours, 128, grid, why));
+    for (uint8_t c : grid.cells) Require(c <= grid.colours.size());
 }
 
 // What a peer sends over the hand-over socket, arriving in two pieces: a
@@ -247,7 +265,7 @@
     HandOverSocket::Message m = HandOverSocket::Read(bytes.substr(0, cut), path);
     if (m == HandOverSocket::Message::More) m = HandOverSocket::Read(bytes, path);
     if (m != HandOverSocket::Message::Whole) return;
-    if (path.empty() || path.size() > HandOverSocket::kMaxPath || path.size() + 4 > bytes.size()) std::abort();
+    Require(!path.empty() && path.size() <= HandOverSocket::kMaxPath && path.size() + 4 <= bytes.size());
 }
 
 } // namespace
